In the Tracer applier, the rule that a target with no control behind it is reported as missing is written out separately for every kind of target, so a new one could easily omit it. State the rule once, keeping messages and behaviour unchanged.

`missing` only throws. Each place that needs a control therefore has to write its own null test, name the target and then use the pointer. That sequence appears in `field`, `notice`, `chart` and both notice lambdas of `applyEffect`. Nothing connects the test to the use: a new effect that dereferences `controls.label` without the `if` still compiles, and it would crash instead of raising a `QuarvelError`.

I turn `missing` into a small template, `required`, which takes the pointer and the name, throws the same translated message when the pointer is null, and otherwise returns the pointer. The test and the use then become one expression. I considered keeping `missing` and adding a wrapper on top of it, but the wrapper would be its only caller, so one function is enough. Separate accessors for a notice's label and field would need new members in the class declaration, and they would still repeat the test. `notice` returns the whole `NoticeControls` and needs only the check, so it ignores the returned pointer.

The results stay the same. With no chart set, `chart()` raises "Contrôle introuvable : profil" both before and after. With a chart set, it returns `m_chart`. For a `NoticeText` whose window is known but whose label is null, the present lambda throws before `SetCaption` and `showNonModal`. The new one throws at the same point, so the window is still not shown by that effect. One small difference is that `tracerName` now runs even when the control exists, because the name is an argument. It is probably a plain table lookup, so I accept that cost. The translation context and source text must stay literally as they are, so that existing translations keep matching.

Tests should pin down the message for an unset chart, a null numeric field, an unknown notice window, and a known window that lacks its label or field. In that last case they should also check that the window stays hidden.

@@ -17,10 +17,13 @@
 
 namespace {
 // A target the computation uses but no control carries: a fault of the
-// program, reported like any failure rather than crashing.
-[[noreturn]] void missing(QLatin1String name) {
-    throw QuarvelError(
-        QCoreApplication::translate("TracerApplier", "Contrôle introuvable : %1").arg(name));
+// program, reported like any failure rather than crashing. A control that
+// exists is returned as it is.
+template <class T> T* required(T* control, QLatin1String name) {
+    if (!control)
+        throw QuarvelError(
+            QCoreApplication::translate("TracerApplier", "Contrôle introuvable : %1").arg(name));
+    return control;
 }
 
 template <class T> T* childNamed(QWidget* parent, QLatin1String name) {
@@ -54,21 +57,18 @@
 }
 
 TNumLabel* TracerApplier::field(TracerField target) const {
-    TNumLabel* control = m_fields[std::size_t(target)];
-    if (!control) missing(tracerName(target));
-    return control;
+    return required(m_fields[std::size_t(target)], tracerName(target));
 }
 
 const TracerApplier::NoticeControls& TracerApplier::notice(TracerNotice target) const {
     const NoticeControls& controls = m_notices[std::size_t(target)];
     // Only the window is checked here; the label or field is checked by the effect that needs it.
-    if (!controls.window) missing(tracerName(target).window);
+    required(controls.window, tracerName(target).window);
     return controls;
 }
 
 TChart* TracerApplier::chart() const {
-    if (!m_chart) missing(QLatin1String("profil"));
-    return m_chart;
+    return required(m_chart, QLatin1String("profil"));
 }
 
 TChartAxis* TracerApplier::axis(TracerAxis which) const {
@@ -88,16 +88,15 @@
     std::visit(Overloaded{
                    [&](const NoticeText& e) {
                        const NoticeControls& controls = notice(e.notice);
-                       if (!controls.label) missing(tracerName(e.notice).control);
-                       controls.label->SetCaption(tracerText(e.text));
+                       TLabel* label = required(controls.label, tracerName(e.notice).control);
+                       label->SetCaption(tracerText(e.text));
                        // The window is shown after its caption is set, which also resizes the
                        // auto-sized label.
                        controls.window->showNonModal();
                    },
                    [&](const NoticeValue& e) {
                        const NoticeControls& controls = notice(e.notice);
-                       if (!controls.field) missing(tracerName(e.notice).control);
-                       controls.field->SetValue(e.value);
+                       required(controls.field, tracerName(e.notice).control)->SetValue(e.value);
                        controls.window->showNonModal();
                    },
                    [&](const FieldValue& e) { field(e.field)->SetValue(e.value); },
